The main view's command tests answer the deletion question only with yes, and no test covers a row menu closed without a choice. Cover both ways of backing out, checking that the listed sites stay and that a dismissed menu opens nothing, so that a regression cannot delete or start something unasked.

The deletion test queues `{true, true}` in `prompts_.confirmAnswers`, so the view only ever hears yes. If `kDeleteSite` ignored the result of the confirmation and always deleted, that test would still pass. The row menu has a similar gap: a pop-up returns 0 when the user picks nothing, and that answer deserves a test of its own, because right-clicking and then clicking elsewhere is an everyday action.

I write two separate cases instead of extending the existing deletion test. That test is about emptying the list, and a refusal in the middle would blur what it pins down. For the refusal I queue `{false, true}` and run the same command twice on one selection. A lone refusal would also pass if the command did nothing at all, for example because no row was selected. The yes that follows shows that the row was deletable and that the answer alone made the difference.

With Alpha and Bravo listed and Alpha selected, the first answer, false, must leave two rows with Alpha still in row 0. The second answer, true, must leave one row with Bravo in row 0. This relies on the scripted prompts handing out their answers in queue order, which is probably so, and on the selection surviving a refused deletion, which should hold because nothing is refilled. For the menu, I queue 0 and emit `rowRightClicked(1)`. One pop-up must have been shown, `opener_.opened` must be empty, no message may appear in `prompts_.shown`, and the list must still have two rows. The pop-up count matters: without it, the case would also pass if the right click never reached the view.

I leave out closing the modify dialog without saving. Whether that dialog asks about unsaved input still has to be checked, and it would need its own modal answer. Only test cases are needed here, because the view should already behave this way.

@@ -56,6 +56,19 @@
   EXPECT_EQ(state_.operations.rowBeingModified, kNoRow);
 }
 
+TEST_F(CMainViewCommandsTest, ARefusedDeletionKeepsTheSiteUntilItIsConfirmed) {
+  // The same command runs twice on the same row, so only the answer makes the difference.
+  prompts_.confirmAnswers = {false, true};
+  Select(0);
+  view_.RunCommand(menu::kDeleteSite);
+  EXPECT_EQ(view_.model().rowCount(), 2);
+  EXPECT_EQ(Cell(0, kColSiteName), "Alpha");
+
+  view_.RunCommand(menu::kDeleteSite);
+  EXPECT_EQ(view_.model().rowCount(), 1);
+  EXPECT_EQ(Cell(0, kColSiteName), "Bravo");
+}
+
 TEST_F(CMainViewCommandsTest, DeletingTheLastSiteLeavesNoFileToShow) {
   // Two yes answers are queued for the two deletions below.
   prompts_.confirmAnswers = {true, true};
@@ -98,6 +111,16 @@
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
+TEST_F(CMainViewCommandsTest, ARowMenuClosedWithoutAChoiceDoesNothing) {
+  Select(1);
+  prompts_.popupAnswers = {0};  // what a pop-up menu returns when no item is chosen
+  emit view_.form().list()->rowRightClicked(1);
+  EXPECT_EQ(prompts_.popupsShown.size(), 1u);
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(view_.model().rowCount(), 2);
+}
+
 // Where the book goes and what it holds are SiteWorkbookExportTest's.
 TEST_F(CMainViewCommandsTest, TheExcelMenuItemWritesTheListedSitesToABookAndOpensIt) {
   ASSERT_TRUE(view_.IsCommandEnabled(menu::kExportExcel));
